The export puts designs on the stick in batches, but the FAT volume tests look at a batch only through the dialog, after everything has succeeded. They say nothing about how a batch behaves on its own on a real mount. Please cover these cases: old designs stay untouched until the batch is committed, including one whose name differs only in case; an abandoned batch leaves nothing behind; a design too big for the volume does not spoil the others; and a read-only volume refuses the design. Machines reject sticks with broken designs, so this matters.

The existing tests on the mounted volume exercise two ways of writing. One is the export dialog, whose `copyFiles` is run a second time in `copiesDesignsOntoIt` and must report three copies and leave exactly `empty.jef`, `rose.pes` and `tulip.dst`. The other is the single-file function, which the overflow test prepares for by placing an old `huge.pes` on the volume. The class between them, `VolumeCopyBatch`, is never created directly in these places.

That matters because the dialog is documented to put designs in place in batches. The contract of the batch in `export/safecopy.h` promises more than a good final listing. A target name never holds part of a file, commit returns one outcome per staged file in staging order, and temporary files that are not committed go away with the batch. A check made after a successful dialog run can confirm none of the intermediate states.

Take `rose.pes` with 200000 bytes as an example. Today the second dialog run replaces it, and the listing is compared once `copyFiles` has returned. If staging wrote straight to the final name, the same three names would still be there at the end and the comparison would still pass. With the batch driven by hand, the test can stop between `stage` and `commit`, read the old target and require that it still holds the ten bytes of `old design`.

I drive the batch directly instead of adding hooks to the dialog run. `safecopy.h` does offer a failure hook for tests, but it makes a step fail artificially, whereas this fixture exists to let a real mount refuse things. The batch's public interface already has the pause I need, because `stage` and `commit` are separate calls. So nothing outside the tests has to change.

The first new test stages two designs, `rose.pes` and `tulip.dst`, over a volume that already holds `ROSE.PES`. FAT does not distinguish names by case in a default vfat mount, so the old file is the very one that `rose.pes` replaces. An ordinary Linux temporary folder would keep both files side by side, so only a FAT mount can show this. Before the commit, the old content must be readable and `tulip.dst` must not exist.

After the commit I check the outcomes, the contents and the number of entries. The tags are 7 and then 3, deliberately not ascending, so an implementation that sorted by tag would be caught. The entry count must be 2, which shows that the old design did not survive under its other spelling and that no temporary file remains. I do not compare the names there, because whether the surviving entry is spelled in upper or lower case probably depends on whether the old file is removed first or renamed over.

I also avoid asserting how many entries exist while files are only staged. The header says they sit under temporary names in the folder, but the visible form of those names is an implementation detail. What a machine reading the stick cares about is that the design's own name is either absent or holds complete content, so that is what the test pins down.

The second new test covers a run that stops before committing. It stages `rose.pes` over an older file of that name inside an inner block, so the destructor runs before the checks. Afterwards the old content must be intact and the listing must be exactly `rose.pes`. Since `entriesOf` is meant to list hidden entries too, a forgotten temporary file would show up in that comparison.

The third new test handles running out of room part way through. A 1000-byte `tulip.dst` is staged first, then `huge.pes` with 6 * 1024 * 1024 bytes, which is 6291456. The image is 4 MiB, or 4194304 bytes, so the second `stage` has to fail for real. The test then wants an error text, one staged file still counted, and a commit that puts `tulip.dst` in place alone. Under the present lines an oversized design reaches the volume only through the single-file copy, so nothing says what happens to its neighbours in a batch.

The read-only test currently takes a snapshot after the remount and checks only that the classification is `VolumeReadOnly`. It never tries to write. I add an attempt to stage a small design while the mount is read-only. The root user does not bypass a read-only mount, so the call must return false with an error text, and the batch must stay empty.

The order inside that test needs care. A failing Qt Test macro returns from the function at once, which is why the present code remounts the volume writable before it compares. I keep that order: the result of `stage` goes into a variable, the volume becomes writable again, and only then do the checks run. The source tree is created after the possible skip, so a machine that cannot remount builds nothing needlessly.

These tests share one volume, and each one has to hand it on empty. The loop at the end of `copiesDesignsOntoIt` already does this, and three new tests would otherwise repeat it. I move it into a small helper that returns false when a file cannot be removed, and the callers wrap it in `QVERIFY`, so a failed removal still fails the test. The new tests sit before `fullVolumeIsRefusedBeforeCopying`, hence the updated wording of the comment about later tests.

Preparing an old design is also needed more than once, so it gets a helper too. In the overflow test the present code checks that the file opens but ignores the result of `write` and of the flush on `close`. If the old file came out empty, the later content comparison would probably blame the copy for it. The helper requires the full byte count and a successful flush, so a bad preparation fails where it happens.

I leave out exact free-space figures and the wording of error texts, since those depend on the formatting tool and the kernel. `stagedBytes` stays out too, because its exact meaning is not documented beside its declaration. The file's opening comment should mention batch copies, so that its description of what runs against the volume stays true.

@@ -1,6 +1,7 @@
 /*
  * Formats a 4 MiB image file as FAT, attaches it to a loop device, mounts it and runs the volume
- * lookup, the export dialog and the single-file copy against the mounted volume. The tests share
+ * lookup, the export dialog, the single-file copy and the batch copy against the mounted volume.
+ * The tests share
  * that one volume, so a test that writes to it removes its files again before a later one compares
  * the whole listing. Free space and the read-only state are real properties of the mount, not
  * simulated ones.
@@ -67,6 +68,24 @@
     return names;
 }
 
+// Removes the files directly in the folder; false as soon as one of them stays.
+bool emptyFolder(const QString &folder)
+{
+    for (const QString &name : entriesOf(folder)) {
+        if (!QFile::remove(folder + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// False when the file does not take the whole content, so that a test does not start from a
+// broken old design.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Copies onto a real FAT file system: a small image on a loop device. Needs
@@ -82,6 +101,9 @@
     void cleanupTestCase();
     void volumeLayerDescribesIt();
     void copiesDesignsOntoIt();
+    void batchTakesNamesOnlyOnCommit();
+    void abandonedBatchLeavesNothing();
+    void overflowInBatchSparesOtherDesigns();
     void fullVolumeIsRefusedBeforeCopying();
     void copyThatOverflowsLeavesNoPartialFile();
     void readOnlyVolumeIsRefused();
@@ -175,9 +197,71 @@
     QCOMPARE(dialog.copyFiles(m_mountPoint, files).copiedCount, 3);
     QCOMPARE(entriesOf(m_mountPoint), (QStringList{"empty.jef", "rose.pes", "tulip.dst"}));
     QVERIFY(boxes.shown().isEmpty());
-    // Empties the volume again, as the next test expects no entries at all.
-    for (const QString &name : entriesOf(m_mountPoint))
-        QVERIFY(QFile::remove(m_mountPoint + "/" + name));
+    // Empties the volume again, as the later tests count on no entries at all.
+    QVERIFY(emptyFolder(m_mountPoint));
+}
+
+void VfatVolumeTest::batchTakesNamesOnlyOnCommit()
+{
+    TemporaryTree tree;
+    tree.file("designs/rose.pes", 200000).file("designs/tulip.dst", 1000);
+    // FAT ignores the case of names, so this older design is the one that rose.pes replaces.
+    QVERIFY(writeFile(m_mountPoint + "/ROSE.PES", "old design"));
+    VolumeCopyBatch batch(m_mountPoint);
+    // The tags do not ascend, so that outcomes sorted by tag would be noticed.
+    QVERIFY(batch.stage(7, tree.path("designs/rose.pes"), "rose.pes"));
+    QVERIFY(batch.stage(3, tree.path("designs/tulip.dst"), "tulip.dst"));
+    QCOMPARE(batch.stagedCount(), 2);
+    QCOMPARE(contentOf(m_mountPoint + "/ROSE.PES"), QByteArray("old design"));
+    QVERIFY(!QFile::exists(m_mountPoint + "/tulip.dst"));
+    const std::vector<VolumeCopyBatch::Outcome> outcomes = batch.commit();
+    QCOMPARE(int(outcomes.size()), 2);
+    QCOMPARE(outcomes[0].tag, 7);
+    QCOMPARE(outcomes[1].tag, 3);
+    for (const VolumeCopyBatch::Outcome &outcome : outcomes) {
+        QVERIFY2(outcome.copied, qPrintable(outcome.errorText));
+        QVERIFY(outcome.leftoverPath.isEmpty());
+    }
+    QCOMPARE(batch.stagedCount(), 0);
+    QCOMPARE(contentOf(m_mountPoint + "/rose.pes"), TemporaryTree::patternBytes(200000));
+    QCOMPARE(contentOf(m_mountPoint + "/tulip.dst"), TemporaryTree::patternBytes(1000));
+    // Only the number is compared, as the replaced entry may keep its old spelling.
+    QCOMPARE(int(entriesOf(m_mountPoint).size()), 2);
+    QVERIFY(emptyFolder(m_mountPoint));
+}
+
+void VfatVolumeTest::abandonedBatchLeavesNothing()
+{
+    TemporaryTree tree;
+    tree.file("designs/rose.pes", 200000);
+    QVERIFY(writeFile(m_mountPoint + "/rose.pes", "old design"));
+    {
+        // Goes without a commit at the end of the block, as when a run is given up.
+        VolumeCopyBatch batch(m_mountPoint);
+        QVERIFY(batch.stage(0, tree.path("designs/rose.pes"), "rose.pes"));
+    }
+    QCOMPARE(contentOf(m_mountPoint + "/rose.pes"), QByteArray("old design"));
+    QCOMPARE(entriesOf(m_mountPoint), QStringList{"rose.pes"});
+    QVERIFY(emptyFolder(m_mountPoint));
+}
+
+void VfatVolumeTest::overflowInBatchSparesOtherDesigns()
+{
+    TemporaryTree tree;
+    tree.file("designs/tulip.dst", 1000).file("designs/huge.pes", 6 * 1024 * 1024);
+    VolumeCopyBatch batch(m_mountPoint);
+    QVERIFY(batch.stage(0, tree.path("designs/tulip.dst"), "tulip.dst"));
+    QString errorText;
+    QVERIFY(!batch.stage(1, tree.path("designs/huge.pes"), "huge.pes", &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(batch.stagedCount(), 1);
+    const std::vector<VolumeCopyBatch::Outcome> outcomes = batch.commit();
+    QCOMPARE(int(outcomes.size()), 1);
+    QCOMPARE(outcomes[0].tag, 0);
+    QVERIFY2(outcomes[0].copied, qPrintable(outcomes[0].errorText));
+    QCOMPARE(contentOf(m_mountPoint + "/tulip.dst"), TemporaryTree::patternBytes(1000));
+    QCOMPARE(entriesOf(m_mountPoint), QStringList{"tulip.dst"});
+    QVERIFY(emptyFolder(m_mountPoint));
 }
 
 void VfatVolumeTest::fullVolumeIsRefusedBeforeCopying()
@@ -203,10 +287,7 @@
     tree.file("designs/huge.pes", 6 * 1024 * 1024);
     // An older file under the target name shows that a failed copy leaves the existing design
     // untouched.
-    QFile old(m_mountPoint + "/huge.pes");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old design");
-    old.close();
+    QVERIFY(writeFile(m_mountPoint + "/huge.pes", "old design"));
     QString errorText;
     QString leftover;
     // Called directly, without the dialog's space check, so that the copy itself runs out of room.
@@ -223,10 +304,18 @@
     if (const QString failure = runTool("mount", {"-o", "remount,ro", m_mountPoint}); !failure.isEmpty())
         QSKIP(qPrintable("cannot remount read-only: " + failure));
     const CopyFailureReason reason = classifyCopyFailure(takeStorageSnapshot(m_mountPoint), 10, true);
-    // Made writable again before the comparison, because a failing QCOMPARE returns at once and
-    // would leave the shared volume read-only.
+    TemporaryTree tree;
+    tree.file("designs/tulip.dst", 1000);
+    VolumeCopyBatch batch(m_mountPoint);
+    QString errorText;
+    const bool staged = batch.stage(0, tree.path("designs/tulip.dst"), "tulip.dst", &errorText);
+    // Made writable again before the checks, because a failing one returns at once and would
+    // leave the shared volume read-only.
     runTool("mount", {"-o", "remount,rw", m_mountPoint});
     QCOMPARE(reason, CopyFailureReason::VolumeReadOnly);
+    QVERIFY(!staged);
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(batch.stagedCount(), 0);
 }
 
 QTEST_MAIN(VfatVolumeTest)
